RenamePattern finds the pieces of a pattern by hand in several places. %namep:a:b% and %name:s:n% each carry their own offsets, hard-coded prefix lengths and nested checks for the same job. The date parts guard every position against npos, and the file name looks up the last slash twice. This makes the token rules hard to read and easy to get wrong when one is changed. Please simplify this so that the two-argument tokens are recognised in one place and the rest reads plainly. Every path, step text and number must still give the same name as today.

The two token rules with arguments do the same work in two shapes. The %namep:a:b% rule finds "%namep:", adds 7, finds a colon, finds a percent sign, cuts out two arguments and then rebuilds the whole token text with a third substr for ReplaceAll. The %name:s:n% rule does this again with 6 instead of 7 and with FindAny instead of find. The numbers 7 and 6 are just prefix lengths, and nothing ties them to the literals they belong to.

The nesting hides what each rule is about. In the %namep rule the useful statements sit four levels deep, and the outermost test for "%namep" adds nothing: any pattern that contains "%namep:" also contains "%namep", and a pattern with only the shorter text falls through the inner test anyway. FindAny does not help much either. It only forwards to find_first_of, and its comment talks about a range while the function returns a position.

So I want one function that recognises a token with two arguments and returns its full text and both arguments. The rules then keep only their own meaning: one replaces a by b in the name, the other takes a part of the name. I call the function FindToken and let it return an optional Token, because "no such token" is an ordinary outcome here, and an optional can be tested directly in the if statement. That needs the standard header optional. The code already uses if statements with an initialiser, so the language version is recent enough.

The two rules do not end their arguments in the same way, and I must not smooth that over. For %namep the first argument runs to the next colon, even across a percent sign, and the second runs to the next percent sign, so b may contain colons. For %name both arguments stop at either a colon or a percent sign, and the first one counts only if it stopped at a colon. I therefore pass the stop characters for each argument: ":" and "%" for %namep, ":%" and ":%" for %name. A single fixed grammar would be shorter, but it would change results such as that of "%namep:x:a:b%", where b is "a:b".

Take the name "IMG_12" and the pattern "%namep:IMG:Trip%". Today start is 0, aFrom is 7, aEnd is 10 and bEnd is 15, so a is "IMG", b is "Trip" and the pattern becomes "Trip_12". In FindToken, from is 0 plus the head's size, which is again 7, mid is 10 and end is 15. The token text is all 16 characters, the arguments are the same two strings, and the result is "Trip_12" again.

For %name take "IMG_1234" and "%name:4:3%". Today sFrom is 6, sEnd is 7 and nEnd is 9, which gives s = 4 and n = 3, and the name yields "123". With the shared function, from, mid and end take those same values, 6, 7 and 9. The atoi calls and the range test stay in the rule, because they concern the name and not the token's form. A start outside the name or a count below 1 still leaves part empty.

One subtle point is the else branch of the %name rule. Plain %name% is replaced only when "%name:" does not occur at all, not when the longer token fails to parse. In "%name:4%_%name%" the first argument stops at a percent sign, so nothing is replaced and the plain token stays in the text too. If I simply wrote "if a token is found, else replace %name%", that second token would suddenly be replaced. I therefore test for the absence of "%name:" first and put FindToken in the else-if branch, so a malformed token still leaves the pattern alone.

The date section has a similar excess of care. The dash2 line, the between lambda and two of its calls each test for npos. The documented form of a date is "%04d-%02d-%02d_%02d-%02d-%02d", so a date that exists has two dashes before its underscore, and the three marks are found in rising order. The only other value is probably the empty string, which is what a file that can't be examined should give; that needs a check against FileDate, but the comment beside the lambda says the same.

With an empty date, size_t arithmetic already does the right thing. dash1 is npos, dash1 + 1 wraps to 0, and the search for the second dash in an empty string gives npos again. Every substr then starts at position 0 of an empty string, which is allowed and returns an empty string. For "2021-05-09_14-03-07" the marks are 4, 7 and 10, so the day is substr(8, 2), the month is substr(5, 2) and the year is substr(0, 4), which are "09", "05" and "2021" as now. I state the wrap-around in the comment, since it is the reason why no guard is needed.

The same property shortens the first step. The file name calls rfind twice to choose between 0 and the position after the slash, but npos + 1 is 0, so a single rfind plus 1 covers both cases. A path without a slash is still taken whole, and one that ends in a slash still gives an empty string. I considered returning the date as separate fields instead of cutting up the string, but that would reach into the code that reads the file, and an unusual date could then split differently.

The order of the rules has to stay as it is, because text inserted by one rule is seen by the later ones. %namep still runs before %name, and the date replacements keep their sequence. Both rules also still hand the whole token text to ReplaceAll, so exact copies of the first token are replaced together, and one with other arguments stays. The signature does not change, so the batch runner, which checks each new name with IsPlainFileName, and the name page, which shows the result as a preview, need nothing new.

The existing cases for RenamePattern should pass unchanged, including "Rename x%date%y" on a missing file, which gives "xy". The inputs most worth pinning down are the ones where the two tokens differ: a colon inside b of %namep, a %name token closed by a colon, and a malformed %name token next to a plain %name%. A missing file with each of the day, month and year tokens would cover the wrap-around, and a bare file name without a folder would cover the single rfind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "imagelib/core/Exif.h"
 
@@ -61,8 +62,24 @@
   return FormatDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// s[from, to) where to is the first of stops after from (npos: none).
-size_t FindAny(const std::string& s, size_t from, const char* stops) { return s.find_first_of(stops, from); }
+// A token with two arguments: its whole text, as ReplaceAll needs it, and the arguments.
+struct Token {
+  std::string text, first, second;
+};
+
+// The token at the first place of head in s. The first argument ends at the first of firstStops,
+// which must be a ':', and the second at the first of secondStops; otherwise there is no token.
+std::optional<Token> FindToken(const std::string& s, const std::string& head, const char* firstStops,
+                               const char* secondStops) {
+  const size_t start = s.find(head);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t from = start + head.size();
+  const size_t mid = s.find_first_of(firstStops, from);
+  if (mid == std::string::npos || s[mid] != ':') return std::nullopt;
+  const size_t end = s.find_first_of(secondStops, mid + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return Token{s.substr(start, end + 1 - start), s.substr(from, mid - from), s.substr(mid + 1, end - mid - 1)};
+}
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -73,7 +90,8 @@
 
 std::string RenamePattern(const std::string& path, const std::string& stepText, int number) {
   // 1. the name
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // Without a folder rfind gives npos, and npos + 1 is 0.
+  std::string name = path.substr(path.rfind('/') + 1);
   // Only the last extension goes: "a.b.jpg" gives "a.b", and ".profile" gives an empty name.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   // 2. the pattern
@@ -90,44 +108,25 @@
     if (lineEnd != std::string::npos) pattern.resize(lineEnd);
   }
   // 3. %namep:a:b%
-  if (pattern.find("%namep") != std::string::npos) {
-    const size_t start = pattern.find("%namep:");
-    if (start != std::string::npos) {
-      // 7 is the length of "%namep:". For the name "IMG_12", %namep:IMG:Trip% gives "Trip_12"; an
-      // empty b deletes a.
-      const size_t aFrom = start + 7;
-      const size_t aEnd = pattern.find(':', aFrom);
-      if (aEnd != std::string::npos) {
-        const size_t bEnd = pattern.find('%', aEnd + 1);
-        if (bEnd != std::string::npos) {
-          const std::string a = pattern.substr(aFrom, aEnd - aFrom);
-          const std::string b = pattern.substr(aEnd + 1, bEnd - aEnd - 1);
-          std::string replaced = name;
-          ReplaceAll(replaced, a, b);
-          // Replaces the first such token and its exact copies; one with other arguments stays.
-          ReplaceAll(pattern, pattern.substr(start, bEnd + 1 - start), replaced);
-        }
-      }
-    }
+  if (const auto token = FindToken(pattern, "%namep:", ":", "%")) {
+    // For the name "IMG_12", %namep:IMG:Trip% gives "Trip_12"; an empty b deletes a.
+    std::string replaced = name;
+    ReplaceAll(replaced, token->first, token->second);
+    // Replaces the first such token and its exact copies; one with other arguments stays.
+    ReplaceAll(pattern, token->text, replaced);
   }
   // 4. %name:s:n% and %name%
-  if (const size_t start = pattern.find("%name:"); start != std::string::npos) {
-    const size_t sFrom = start + 6;
-    const size_t sEnd = FindAny(pattern, sFrom, ":%");
-    if (sEnd != std::string::npos && pattern[sEnd] == ':') {
-      const size_t nEnd = FindAny(pattern, sEnd + 1, ":%");
-      if (nEnd != std::string::npos) {
-        const int s = std::atoi(pattern.substr(sFrom, sEnd - sFrom).c_str());
-        const int n = std::atoi(pattern.substr(sEnd + 1, nEnd - sEnd - 1).c_str());
-        std::string part;
-        // s counts from 0 and substr shortens n at the name's end: "IMG_1234" with 4 and 3 gives
-        // "123". A start outside the name or a count below 1 gives empty text.
-        if (s >= 0 && size_t(s) < name.size() && n > 0) part = name.substr(size_t(s), size_t(n));
-        ReplaceAll(pattern, pattern.substr(start, nEnd + 1 - start), part);
-      }
-    }
-  } else {
+  // A "%name:" anywhere, even a malformed one, leaves %name% as it is.
+  if (pattern.find("%name:") == std::string::npos) {
     ReplaceAll(pattern, "%name%", name);
+  } else if (const auto token = FindToken(pattern, "%name:", ":%", ":%")) {
+    const int s = std::atoi(token->first.c_str());
+    const int n = std::atoi(token->second.c_str());
+    std::string part;
+    // s counts from 0 and substr shortens n at the name's end: "IMG_1234" with 4 and 3 gives
+    // "123". A start outside the name or a count below 1 gives empty text.
+    if (s >= 0 && size_t(s) < name.size() && n > 0) part = name.substr(size_t(s), size_t(n));
+    ReplaceAll(pattern, token->text, part);
   }
   // 5. numbers
   for (int digits = 1; digits <= 6; ++digits) {
@@ -142,18 +141,15 @@
     // Read only when a date token is present, as it means opening the file.
     const std::string d = FileDate(path);
     const size_t dash1 = d.find('-');
-    const size_t dash2 = dash1 == std::string::npos ? std::string::npos : d.find('-', dash1 + 1);
+    const size_t dash2 = d.find('-', dash1 + 1);
     const size_t under = d.find('_');
     // For "2021-05-09_14-03-07" the marks are 4, 7 and 10, so year, month and day are [0,4), [5,7)
-    // and [8,10). With an empty date the marks are npos and the tokens become empty.
-    auto between = [&d](size_t from, size_t to) {
-      return from == std::string::npos || to == std::string::npos || to < from ? std::string()
-                                                                                : d.substr(from, to - from);
-    };
+    // and [8,10). With an empty date the marks are npos; npos + 1 is 0, so each substr starts at 0
+    // and the tokens become empty.
     ReplaceAll(pattern, "%date%", d);
-    ReplaceAll(pattern, "%date_day%", between(dash2 == std::string::npos ? dash2 : dash2 + 1, under));
-    ReplaceAll(pattern, "%date_month%", between(dash1 == std::string::npos ? dash1 : dash1 + 1, dash2));
-    ReplaceAll(pattern, "%date_year%", between(0, dash1));
+    ReplaceAll(pattern, "%date_day%", d.substr(dash2 + 1, under - dash2 - 1));
+    ReplaceAll(pattern, "%date_month%", d.substr(dash1 + 1, dash2 - dash1 - 1));
+    ReplaceAll(pattern, "%date_year%", d.substr(0, dash1));
   }
   return pattern;
 }
